MoveTo, MoveBy, ResizeTo, ResizeBy and SetSizeLimits take their values together, so a program that wants to change one coordinate, one side or one limit has to read the others first. Passing NaN for "not this one" does damage instead: a limit given as NaN becomes 0, and a move with a NaN coordinate loses the window's size as well.

In these five calls, a NaN should leave the value it stands for as it is. Where a limit that is given contradicts one that is kept, the given one should win. Calls without NaN should behave as they do today.

The five calls that change a window's frame or its limits take their values in pairs or fours. A program that only wants a new height has to ask for the width and hand it back. NaN is the obvious float for saying that a value is not being asked for, and at the moment nothing in these calls treats it that way.

What happens today is worse than ignoring the NaN. Whole turns a NaN into max(low, 0), which is a sensible guard against garbage but a poor answer to a partial request. SetSizeLimits passes all four arguments through Limit, and the comment there says outright that a NaN limit becomes 0. A maximum of 0 is then raised to the minimum, so leaving out a maximum pins that side of the window to its smallest size.

The moves have a second problem. MoveTo gives its arguments to OffsetToCopy, which shifts left and right by the same difference. If x is NaN, that difference is NaN, so both edges become NaN and so does the width computed from them. MoveBy has the same flaw through OffsetByCopy. A NaN in one coordinate of a move therefore destroys the size along that axis as well as the position.

Take a window at (100, 100, 299, 199) that the desktop does not hold and whose limits were never set. MoveTo(NaN, 50) asks for a frame with left and right NaN, top 50 and bottom 149. Assuming _SetFrame rounds left and width with Whole, as its role suggests, the result is (0, 50, 0, 149), a window one pixel wide at the left edge. With the new code the NaN is replaced by the present left, 100, before the offset is computed, so the wanted frame is (100, 50, 299, 149).

The NaN has to be resolved at the entry of each call, and not inside _SetFrame or Whole. By the time a frame reaches _SetFrame, a NaN left has already spread to the right edge, and the frame no longer holds the width. Whole only sees one number and has no present value to fall back on. Its NaN rule stays useful for frames that arrive from elsewhere, such as the one Window.cpp passes to WholeFrame for a new window, so I leave it alone.

A small helper, Asked, carries the rule: it returns the value, or the present one if the value is NaN. Which present value is right depends on the call. MoveTo and ResizeTo already start from hold.Wanted, so that a place and a size requested one after the other add up while the desktop holds the window. A left-out coordinate should come from that same frame. If it came from fData->frame instead, a partial resize would drop part of an earlier wish that was not granted yet.

MoveBy and ResizeBy start from the current frame, and I keep it that way. For a relative call, leaving a value as it is means adding nothing, so a NaN delta counts as 0. MoveBy(NaN, 10) is then exactly MoveBy(0, 10), which is easy to explain and to check. I could let the NaN in ResizeBy run through the sum into ResizeTo, which would then keep the wanted width, but the two relative calls would follow different rules while the window is held.

The limits need more care, because a minimum and a maximum constrain each other. When both are given, today's rule stands: a maximum below the minimum is raised to it. When only the minimum is given and it exceeds the kept maximum, the same rule raises the maximum, and the caller gets what was asked for. When only the maximum is given and it lies below the kept minimum, that rule would override the one value the caller named.

So in that last case the kept minimum comes down to the given maximum. With a width range of 200 to 400, a call that gives only a maximum of 150 ends with both at 150. Without the special case it would end at 200 to 200, and the request would look ignored. If both are left out, taking the smaller and then the larger of two values already in order changes neither, so no separate branch is needed. I put this into a function for one axis, Limits, and SetSizeLimits calls it for width and for height.

There is one trap with a maximum that was never set. WindowData starts it at kNoLimit, which is 32768, while Limit cuts at kFarthest, 32766. Until now, every value that SetSizeLimits hands to the screen has gone through Limit. A kept maximum would be the first to arrive there as 32768, beyond what the comment on window systems promises for 16 bits. I therefore store the kept value untouched, so that GetSizeLimits should still report it, and apply Limit to the four numbers given to the screen. For limits that were set by a call this changes nothing, since Limit returns a whole number within its range unmodified.

For the same window, SetSizeLimits(50, NaN, NaN, NaN) shows the difference. Today the width limits become 50 and 50 and the height limits 0 and 0, so the call ends with a window at (100, 100, 150, 100). With the new code the minimum width is 50, the maximum width stays 32768, the height limits stay 0 and 32768, and the screen is told 50, 32766, 0 and 32766. The window is 199 wide, within these limits, so its frame does not change.

Calls without a NaN take the same path as before. Asked returns its first argument, ResizeTo builds the frame from the same left top and the given size, and Limits rounds both values and raises the maximum just as the present lines do. Infinities are not NaN, so Asked passes them on and Limit still clamps them. That matters because a program may well give an infinite maximum to mean no limit.

The signatures stay as they are, so callers compile unchanged. The only callers that see a difference are those that pass a NaN to one of these five calls, and for them the change is the point. A test that pins a NaN to 0 in a move or resize would contradict the new rule, so I still have to check that none does. Limit's own comment also has to change, since a NaN limit no longer reaches it.

The tests should pin down each call with one NaN and one real value, checking that the other axis keeps both position and size. For the limits they should cover a lone minimum above the kept maximum, a lone maximum below the kept minimum, and four NaNs on fresh limits, where GetSizeLimits should still return 32768 for both maxima. One more case belongs to a held window: a MoveTo that is not granted, followed by a ResizeTo with one NaN, should still build on the earlier wish.

@@ -5,6 +5,10 @@
  * B_WINDOW_MOVED and B_WINDOW_RESIZED. _FrameReported takes reports that carry a serial as the new
  * frame, and then calls FrameMoved and FrameResized against reportedFrame, the frame the hooks
  * were last told. Bounds and the screen conversions read fData->frame directly.
+ *
+ * In MoveTo, MoveBy, ResizeTo, ResizeBy and SetSizeLimits a NaN stands for a value the program does
+ * not ask for: MoveTo(NAN, 50) changes the top alone. The NaN is replaced at the entry of each
+ * call, because in a frame it would spread from one edge to the width or height.
  */
 #include "kits/interface/WindowFrame.h"
 
@@ -29,10 +33,36 @@
     return std::isnan(value) ? std::max(low, 0.0F) : std::clamp(std::round(value), low, high);
 }
 
+/// The value a program asks for, or the present one where a NaN says that it asks for none.
+float Asked(float value, float present) {
+    return std::isnan(value) ? present : value;
+}
+
 /// The limit as a window keeps it.
 float Limit(float value) {
-    // A NaN limit becomes 0, and a negative one becomes 0 too.
+    // A negative limit becomes 0. Limits has dealt with a NaN before.
     return Whole(value, 0, kFarthest);
+}
+
+/// The size limits along one axis.
+struct Range {
+    float least = 0;
+    float most = 0;
+};
+
+/// The limits along one axis once a program has asked for these. A NaN keeps the present limit,
+/// and what is kept gives way to what is asked for.
+Range Limits(float least, float most, Range present) {
+    // A kept limit is not rounded or cut again, so a maximum that was never set stays kNoLimit.
+    Range range{std::isnan(least) ? present.least : Limit(least),
+        std::isnan(most) ? present.most : Limit(most)};
+    // A maximum given alone lowers the kept minimum: 150 for a range of 200 to 400 gives 150 to
+    // 150. With both kept this changes nothing.
+    if (std::isnan(least))
+        range.least = std::min(range.least, range.most);
+    // In all other cases a maximum below the minimum is raised to it: (100, 50) gives 100 to 100.
+    range.most = std::max(range.least, range.most);
+    return range;
 }
 
 }  // namespace
@@ -120,32 +150,44 @@
 
 void BWindow::MoveTo(float x, float y) {
     // Moves the frame the hold wants, keeping its size, whereas MoveBy offsets the current frame.
-    _SetFrame(fData->hold.Wanted(fData->frame).OffsetToCopy(x, y));
+    // A coordinate that is NaN stays that of the wanted frame, so that an earlier wish for it
+    // still counts.
+    const BRect from = fData->hold.Wanted(fData->frame);
+    _SetFrame(from.OffsetToCopy(Asked(x, from.left), Asked(y, from.top)));
 }
 
 void BWindow::MoveBy(float dx, float dy) {
-    _SetFrame(fData->frame.OffsetByCopy(dx, dy));
+    // A NaN moves by nothing along its axis.
+    _SetFrame(fData->frame.OffsetByCopy(Asked(dx, 0), Asked(dy, 0)));
 }
 
 void BWindow::ResizeTo(float width, float height) {
-    // Keeps the wanted frame's left-top but takes the new size as given.
-    const BPoint at = fData->hold.Wanted(fData->frame).LeftTop();
-    _SetFrame({at.x, at.y, at.x + width, at.y + height});
+    // Keeps the wanted frame's left-top but takes the new size as given. A side that is NaN keeps
+    // the wanted frame's size too.
+    const BRect from = fData->hold.Wanted(fData->frame);
+    _SetFrame({from.left, from.top, from.left + Asked(width, from.Width()),
+        from.top + Asked(height, from.Height())});
 }
 
 void BWindow::ResizeBy(float dx, float dy) {
-    // Adds to the current size, not to the wanted one.
-    ResizeTo(fData->frame.Width() + dx, fData->frame.Height() + dy);
+    // Adds to the current size, not to the wanted one. A NaN adds nothing, as in MoveBy; it must
+    // not reach ResizeTo, which would take the wanted size for it.
+    ResizeTo(fData->frame.Width() + Asked(dx, 0), fData->frame.Height() + Asked(dy, 0));
 }
 
 void BWindow::SetSizeLimits(float minWidth, float maxWidth, float minHeight, float maxHeight) {
-    fData->minWidth = Limit(minWidth);
-    // A maximum below the minimum is raised to it: (100, 50, …) gives a maxWidth of 100.
-    fData->maxWidth = std::max(fData->minWidth, Limit(maxWidth));
-    fData->minHeight = Limit(minHeight);
-    fData->maxHeight = std::max(fData->minHeight, Limit(maxHeight));
+    // Any of the four can be NaN to keep the present limit, just as GetSizeLimits can be asked for
+    // any of them. Limits settles what happens when a given limit and a kept one disagree.
+    const Range width = Limits(minWidth, maxWidth, {fData->minWidth, fData->maxWidth});
+    const Range height = Limits(minHeight, maxHeight, {fData->minHeight, fData->maxHeight});
+    fData->minWidth = width.least;
+    fData->maxWidth = width.most;
+    fData->minHeight = height.least;
+    fData->maxHeight = height.most;
+    // A kept maximum that was never set is kNoLimit, which is more than window systems can keep.
+    // The screen gets it cut to kFarthest; limits that were set pass through Limit unchanged.
     fData->Screen()->SetSizeLimits(
-        fData->minWidth, fData->maxWidth, fData->minHeight, fData->maxHeight);
+        Limit(width.least), Limit(width.most), Limit(height.least), Limit(height.most));
     // Reapplies the new limits to the current frame.
     _SetFrame(fData->frame);
 }
